Several members of NibwellFunction repeat the same steps around the append-style renderers. signature(), pySignature(), swigDocStringPrefix() and writeSwigDocStrings() each declare an empty string, have it filled and hand it on. The two generate methods do the same with a cached member that they must first remember to clear. Please state that "start from empty" rule once, so that these members say only what they render. The rendered text must stay the same. One difference is welcome: if rendering throws, the cached docstring keeps its previous text instead of being left empty or half written.

The renderers in nibwell::detail all work by appending to a string the caller passes in, which suits code that builds one long output from many pieces. NibwellFunction wants something else, namely one finished text per call. So signature(), pySignature() and swigDocStringPrefix() each declare a local string, pass it to one append function and return it. writeSwigDocStrings() does the same and then streams the result.

The two generate methods follow the same pattern with a different buffer. They clear swigDocString_ or overloadedSwigDocString_ and then append straight into the member. The clear() call is what makes a repeated call safe, and the comment in generateSwigDocString() has to explain that, because without it a second call would leave two copies of the text. That makes six places that each have to start from an empty string, and in two of them forgetting to do so would go unnoticed until someone generates twice.

I want that rule in one place: a small file-local function template, rendered(), that creates the empty string, hands it to a callable and returns it. The three accessors then return its result, the generate methods assign it to their member, and writeSwigDocStrings() streams it. Assignment replaces the old text by its nature, so neither generate method needs a clear() any more.

The first alternative I consider is passing the renderer itself plus its arguments, as in rendered(appendSignature, function_). It reads well for appendSignature, but appendSingleForm and appendOverloadForm are overloaded, so their names alone cannot be deduced as a template argument. appendPySignature and appendFunctionDirectives have default arguments, which are lost through a function pointer, so I would have to spell those defaults out here. A lambda keeps each call to the renderer exactly as it is written today, including overload resolution and defaults, and one form serves all six places.

The other alternative is to have the renderers return strings. That would mean changing headers that other code probably relies on for appending into a larger output, which is far too much for this purpose. The helper belongs in an anonymous namespace in this source file, since nothing outside needs it and the class header should not change.

The generated text does not change. Take a record whose single form is some text T. Today the first generateSwigDocString() clears an empty member and appends T, and the second clears T and appends T again, so the member holds T. With assignment, each call builds T in a fresh string and puts it in the member, which again holds T. For the overload form, calling generateOverloadedSwigDocString(1) and then generateOverloadedSwigDocString(2) leaves only the part for version 2 under both forms, because version still goes to appendOverloadForm untouched. An empty record behaves alike too: appendSignature is documented to add nothing before a declaration line was read, so signature() gives "" either way.

One thing does differ, and I think it is for the better. Today, if a renderer throws, most plausibly because memory runs out, the member has already been cleared and may hold part of the new text. When the text is built separately, the assignment happens only after rendering has finished, so the member keeps its previous text. Nothing catches the exception in either case, so it still reaches the caller.

The cost is that the generate methods no longer reuse the capacity already held by the member; each call builds a new string and moves it in. Regenerating the same record in a tight loop would therefore allocate again each time. I accept that, since rendering a docstring is already a run of appends, and the accessors allocate a new string on every call anyway. For writeSwigDocStrings(), the operand is evaluated completely before the stream insertion runs, so the whole text still exists before any of it reaches out, and the comment that says so stays true.

The lambdas need only simple captures. The member functions capture this, the overload form also captures version by value, and the static function captures the local functions vector by reference, which is safe because rendered() calls the callable before it returns. The renderers read function_ and write only to the string they are given, so building into a separate string cannot disturb their input. The two comments that speak of clearing and dropping the old text have to be reworded, because the methods now assign. I keep the contrast with the class record's generate, since that is the useful part of the first one.

For tests, the behaviour worth pinning down is that calling generateSwigDocString() twice gives the same swigDocString() as calling it once, and that version 2 after version 1 equals version 2 on a fresh copy. The render tests already exercise swigDocStringPrefix() and the overload text, and the function tests compare pySignature() with expected values, so those should keep passing as they are. The behaviour when rendering throws is hard to provoke without a failing allocator, so I would leave it to the structure of the code rather than build a test around it.

@@ -13,6 +13,20 @@
 #include <nibwell/detail/render/signatures.h>
 #include <nibwell/detail/render/swig_directives.h>
 #include <nibwell/utils.h>
+
+namespace {
+
+// The text that `append` adds to an empty string. The renderers only append to the string they are
+// given, while a record wants one finished text per call: starting from empty is done here, for
+// the texts that are returned, cached and written alike.
+template <typename Append>
+std::string rendered(Append append) {
+  std::string text;
+  append(text);
+  return text;
+}
+
+}  // namespace
 
 NibwellFunction::NibwellFunction(std::istream* stream, std::string className,
                                  const std::string& exampleDirectory,
@@ -49,9 +63,7 @@
 std::string NibwellFunction::pyType() const { return function_.pyType; }
 
 std::string NibwellFunction::signature() const {
-  std::string signature;
-  nibwell::detail::appendSignature(signature, function_);
-  return signature;
+  return rendered([this](std::string& text) { nibwell::detail::appendSignature(text, function_); });
 }
 
 NibwellReturn NibwellFunction::returnInfo() const {
@@ -82,9 +94,8 @@
 std::string NibwellFunction::overloadedSwigDocString() const { return overloadedSwigDocString_; }
 
 std::string NibwellFunction::pySignature() const {
-  std::string pySignature;
-  nibwell::detail::appendPySignature(pySignature, function_);
-  return pySignature;
+  return rendered(
+      [this](std::string& text) { nibwell::detail::appendPySignature(text, function_); });
 }
 
 std::string NibwellFunction::cppDeclaration() const { return function_.cppDeclaration; }
@@ -98,22 +109,23 @@
 }
 
 std::string NibwellFunction::swigDocStringPrefix() const {
-  std::string prefix;
-  nibwell::detail::appendPrefix(prefix, nibwell::detail::targetOf(function_));
-  return prefix;
+  return rendered([this](std::string& text) {
+    nibwell::detail::appendPrefix(text, nibwell::detail::targetOf(function_));
+  });
 }
 
 void NibwellFunction::generateSwigDocString() {
-  // Clears first, unlike the class record's generate, so repeated calls leave a single copy of the
-  // text.
-  swigDocString_.clear();
-  nibwell::detail::appendSingleForm(swigDocString_, function_);
+  // Assigns the finished text, unlike the class record's generate, so repeated calls leave a single
+  // copy of it.
+  swigDocString_ = rendered(
+      [this](std::string& text) { nibwell::detail::appendSingleForm(text, function_); });
 }
 
 void NibwellFunction::generateOverloadedSwigDocString(int version) {
-  // Drops the previous overload text; `version` goes to the overload renderer unchanged.
-  overloadedSwigDocString_.clear();
-  nibwell::detail::appendOverloadForm(overloadedSwigDocString_, function_, version);
+  // Replaces the previous overload text; `version` goes to the overload renderer unchanged.
+  overloadedSwigDocString_ = rendered([this, version](std::string& text) {
+    nibwell::detail::appendOverloadForm(text, function_, version);
+  });
 }
 
 void NibwellFunction::writeSwigDocStrings(const std::vector<NibwellFunction>& records,
@@ -124,9 +136,9 @@
   functions.reserve(records.size());
   for (const NibwellFunction& record : records) functions.push_back(record.function_);
   // The whole text is built in memory before any of it reaches `out`.
-  std::string text;
-  nibwell::detail::appendFunctionDirectives(text, functions);
-  out << text;
+  out << rendered([&functions](std::string& text) {
+    nibwell::detail::appendFunctionDirectives(text, functions);
+  });
 }
 
 bool NibwellFunction::writeSwigDocString(const std::string& path, int mode) {
